The edit-mode tests cannot make a zone for a room that does not hang under the object named Grid, because their zone helper takes a room index from 0 to 3. The room switcher has a separate path for such a room: it reports index -1 and has the label name the room. An error there could leave the wrong room on screen or a roof missing after closing. Please cover that case for edit zones, one-time zones, a close pressed during the switch, alternating visits, and focusing a room directly. Existing checks stay as they are.

The zone helper in the EditFlow fixture takes a state and an int, and uses that int on both the rooms and the roofs vector. The comment above it says the index must be 0 to 3. A test that goes through this helper can therefore only visit one of the four numbered rooms, and those are the rooms under Grid.

The program allows more than that. EditCam documents that focus gives the index of a room that is one of the grid's children, and otherwise sets -1 with the label naming the room. It also keeps a private reference to a focused room that is not under "Grid". That is a second path through the room switcher, with its own value of k and its own source for the label text, and the helper offers no way to reach it.

The consequences of a mistake there are easy to see. If -1 were handled like an ordinary index, a room under Grid could appear beside the zone's room. If closing relied on the children of Grid alone, the outside room would stay on after the player has left. If the label came only from the fixed names, it would keep showing the previous room's name.

I want the fixture to hold one such room from the start, as it holds the numbered ones. I call it annex, with annexRoof beside it. The annex gets a Grid component and starts switched off, so finding it active later proves that the code under test switched it on. It is made without a parent, and that is its one important difference from the numbered rooms.

The obvious alternative is to push the annex into rooms and roofs as a fifth entry, so that the helper could take 4. I decide against it, because a check that loops over rooms would then quietly include an object that is not a child of Grid, and the position in the vector would no longer match the index that EditCam reports. A separate pair of members keeps index n and room n the same thing.

For the helper, I add an overload that takes the room and the roof as objects, and let the indexed form call it. The two forms have different numbers of parameters, so a call such as zone(1, 0) cannot become ambiguous through the literal 0 also being a null pointer. Such a call still creates one Zone object with the same state, grid and roof as before.

Two inputs show the difference. With zone(1, 2), the grid is rooms[2] and the roof is roofs[2], under the present lines and under the new ones. For the annex, the present helper has no argument that would work: 4 would read past the end of both vectors. Under the new lines, zone(1, annex, annexRoof) gives a zone whose visit should leave cam->k at -1 and the label containing "Annex".

The first new test follows one whole visit through an edit zone. Editmode documents a switch time of 0.7 s, so waiting one second after OnTriggerEnter is enough. Then the panel is up, the player is off, the annex is on, its roof is off, and no room under Grid is active. I count the active Grid rooms with a small helper, since several of the new tests need that number.

That test also calls next before it closes. The headers do not say where next leads from -1, so I do not pin that down. What does follow is the state after closing: Editmode reverses what entering did, and hideRooms switches every room's grid off. So the annex and all four numbered rooms must be off, whichever room next has chosen.

Visits can also follow each other, and a remembered outside room is the sort of state that leaks from one visit into the next. The second test goes outside, then to room 1, then outside again. In the middle visit k is 1, the label reads "Master Bed Room", one Grid room is on, and the annex is off under its roof. In the last visit k is back at -1. The outside zone starts edit mode once per entry, so the test sends OnTriggerExit before it enters that zone again.

A close pressed during the switch deserves the same check. The present test closes at 0.3 s, waits another second and looks at the panel and the player. I repeat this with the annex and also check that the room is off and the roof is on, because a pending switch that survived the close would change both.

The one-time zone takes a different route, since it shows its room at once, does not store itself in nxt, and switches itself off after 1 s. I check at 0.9 s and at 1.1 s, on either side of that limit. At the second check the zone object is gone, but edit mode and the annex must still be on, because the zone only switches itself off. Closing then has to bring back a roof whose zone is already inactive.

The last test calls focus directly, without any zone. It goes through all four Grid rooms and compares k and the label with EditCam::roomName, checks that roomName(4) is null, and then focuses the annex and a second outside room named "Cellar". The second one matters because k is -1 both times, so only the label can tell the two apart. Each label is read after a frame, which works whether the text is written in focus or in Update.

I compare the outside label by searching for the object's name and not by full equality. The documentation promises that the label names the room, but not that it holds nothing else, and a test should not be stricter than that. The implementation of focus probably copies the name as it is, and the search accepts that too. Nothing in the program itself has to change for these checks; they record behaviour that its headers already describe.

@@ -11,10 +11,10 @@
 namespace {
 
 // The scene every test here starts from: the furniture set, a player, a HUD and an interaction
-// object, four rooms with their roofs, and one Editmode and one EditCam wired together. Editmode's
-// references to the player, the HUD and the interaction object are not assigned here; the first
-// test expects it to find them by itself, so the third argument of those obj calls has to stay as
-// it is.
+// object, four rooms under Grid and one outside it, each with its roof, and one Editmode and one
+// EditCam wired together. Editmode's references to the player, the HUD and the interaction object
+// are not assigned here; the first test expects it to find them by itself, so the third argument
+// of those obj calls has to stay as it is.
 class EditFlow : public fixture::SafehouseTest {
  protected:
   EditFlow() {
@@ -34,6 +34,12 @@
       rooms.back()->setActive(false);
       roofs.push_back(obj("Roof" + std::to_string(n)));
     }
+    // Unlike the rooms above, the annex does not hang under Grid, so it has no room index. It
+    // starts switched off for the same reason as they do.
+    annex = obj("Annex");
+    annex->addComponent<Grid>();
+    annex->setActive(false);
+    annexRoof = obj("Annex Roof");
     engine::GameObject* placerObj = obj("Placer");
     // The placer stays inactive until Editmode's timed set-up switches it on. Left active here,
     // the placement would start at once and the 1.7 s check would prove nothing.
@@ -57,11 +63,22 @@
   // mode, 2 is the one-time zone. The room index must be 0 to 3, because it is used on both
   // vectors unchecked.
   NxtMission* zone(int state, int room) {
+    return zone(state, rooms[static_cast<size_t>(room)], roofs[static_cast<size_t>(room)]);
+  }
+  // The same for a room given by its objects, which is how a zone gets a room outside Grid.
+  NxtMission* zone(int state, engine::GameObject* room, engine::GameObject* roof) {
     auto* z = obj("Zone")->addComponent<NxtMission>();
     z->state = state;
-    z->grid = rooms[static_cast<size_t>(room)];
-    z->roof = roofs[static_cast<size_t>(room)];
+    z->grid = room;
+    z->roof = roof;
     return z;
+  }
+  // How many of the rooms under Grid are switched on; the annex is not counted.
+  int gridRoomsShown() const {
+    int shown = 0;
+    for (const engine::GameObject* r : rooms)
+      if (r->activeSelf()) ++shown;
+    return shown;
   }
   // Reads the panel and not Editmode's own editing flag, so the tests follow what the player would
   // see.
@@ -70,6 +87,7 @@
   engine::GameObject *player = nullptr, *hud = nullptr, *interaction = nullptr, *grids = nullptr;
   engine::BoxCollider* playerCollider = nullptr;
   std::vector<engine::GameObject*> rooms, roofs;
+  engine::GameObject *annex = nullptr, *annexRoof = nullptr;
   Editmode* e = nullptr;
   EditCam* cam = nullptr;
   engine::Text* label = nullptr;
@@ -148,6 +166,59 @@
   EXPECT_TRUE(editing());
 }
 
+TEST_F(EditFlow, AnEditZoneOutsideGridShowsItsOwnRoomAlone) {
+  seconds(2);
+  NxtMission* z = zone(1, annex, annexRoof);
+  z->OnTriggerEnter(*playerCollider);
+  EXPECT_EQ(e->nxt.get(), z);
+  // One second is longer than the 0.7 s switch.
+  seconds(1);
+  EXPECT_TRUE(editing());
+  EXPECT_FALSE(player->activeSelf());
+  EXPECT_TRUE(annex->activeSelf());
+  EXPECT_FALSE(annexRoof->activeSelf());
+  EXPECT_EQ(cam->k, -1) << "a room outside Grid has no index";
+  EXPECT_NE(label->text.find("Annex"), std::string::npos) << label->text;
+  EXPECT_EQ(gridRoomsShown(), 0);
+  // Whichever room next leads to from here, closing has to switch off that one and the annex.
+  cam->next();
+  e->close();
+  EXPECT_FALSE(editing());
+  EXPECT_TRUE(player->activeSelf());
+  EXPECT_FALSE(annex->activeSelf());
+  EXPECT_TRUE(annexRoof->activeSelf());
+  EXPECT_EQ(gridRoomsShown(), 0);
+}
+
+TEST_F(EditFlow, VisitsInsideAndOutsideGridDoNotMix) {
+  seconds(2);
+  NxtMission* outside = zone(1, annex, annexRoof);
+  outside->OnTriggerEnter(*playerCollider);
+  seconds(1);
+  EXPECT_EQ(cam->k, -1);
+  e->close();
+  outside->OnTriggerExit(*playerCollider);
+  // The visit after it is an ordinary one, with nothing left over from the annex.
+  zone(1, 1)->OnTriggerEnter(*playerCollider);
+  seconds(1);
+  EXPECT_TRUE(editing());
+  EXPECT_EQ(cam->k, 1);
+  EXPECT_EQ(label->text, "Master Bed Room");
+  EXPECT_TRUE(rooms[1]->activeSelf());
+  EXPECT_EQ(gridRoomsShown(), 1);
+  EXPECT_FALSE(annex->activeSelf());
+  EXPECT_TRUE(annexRoof->activeSelf());
+  e->close();
+  // And back outside: room 1 must not come along.
+  outside->OnTriggerEnter(*playerCollider);
+  seconds(1);
+  EXPECT_TRUE(editing());
+  EXPECT_EQ(cam->k, -1);
+  EXPECT_TRUE(annex->activeSelf());
+  EXPECT_EQ(gridRoomsShown(), 0);
+  EXPECT_TRUE(roofs[1]->activeSelf());
+}
+
 TEST_F(EditFlow, AClosePressedDuringTheSwitchStaysClosed) {
   seconds(2);
   zone(1, 0)->OnTriggerEnter(*playerCollider);
@@ -158,6 +229,15 @@
   seconds(1);
   EXPECT_FALSE(editing());
   EXPECT_TRUE(player->activeSelf());
+  // The same outside Grid, where a switch that went on would show the annex without its roof.
+  zone(1, annex, annexRoof)->OnTriggerEnter(*playerCollider);
+  seconds(0.3);
+  e->close();
+  seconds(1);
+  EXPECT_FALSE(editing());
+  EXPECT_TRUE(player->activeSelf());
+  EXPECT_FALSE(annex->activeSelf());
+  EXPECT_TRUE(annexRoof->activeSelf());
 }
 
 TEST_F(EditFlow, ClosingSavesTheFurniture) {
@@ -213,6 +293,28 @@
   EXPECT_FALSE(editing());
 }
 
+TEST_F(EditFlow, AOneTimeZoneOutsideGridKeepsItsRoomUntilClose) {
+  seconds(2);
+  NxtMission* once = zone(2, annex, annexRoof);
+  once->OnTriggerEnter(*playerCollider);
+  EXPECT_TRUE(annex->activeSelf());
+  EXPECT_FALSE(e->nxt);
+  // The checks at 0.9 s and 1.1 s stand on either side of the zone's 1 s.
+  seconds(0.9);
+  EXPECT_TRUE(editing());
+  EXPECT_TRUE(once->gameObject().activeSelf());
+  EXPECT_FALSE(annexRoof->activeSelf());
+  EXPECT_EQ(gridRoomsShown(), 0);
+  seconds(0.2);
+  EXPECT_FALSE(once->gameObject().activeSelf());
+  // The zone switches only itself off; the visit it started goes on.
+  EXPECT_TRUE(editing());
+  EXPECT_TRUE(annex->activeSelf());
+  e->close();
+  EXPECT_FALSE(annex->activeSelf());
+  EXPECT_TRUE(annexRoof->activeSelf());
+}
+
 TEST_F(EditFlow, RoomsAndTheirNames) {
   frames(1);
   EXPECT_EQ(label->text, "Tv Lounge");
@@ -241,6 +343,28 @@
   EXPECT_EQ(label->text, "kept");
 }
 
+TEST_F(EditFlow, FocusTakesTheIndexUnderGridAndTheObjectsNameOutsideIt) {
+  frames(1);
+  for (int n = 0; n < 4; ++n) {
+    cam->focus(rooms[static_cast<size_t>(n)]);
+    frames(1);
+    EXPECT_EQ(cam->k, n);
+    EXPECT_EQ(label->text, EditCam::roomName(n));
+  }
+  EXPECT_EQ(EditCam::roomName(4), nullptr);
+  // Both outside rooms give -1, so only the label tells them apart.
+  for (engine::GameObject* room : {annex, obj("Cellar")}) {
+    cam->focus(room);
+    frames(1);
+    EXPECT_EQ(cam->k, -1);
+    EXPECT_NE(label->text.find(room->name()), std::string::npos) << label->text;
+  }
+  cam->focus(rooms[2]);
+  frames(1);
+  EXPECT_EQ(cam->k, 2);
+  EXPECT_EQ(label->text, "Kitchen");
+}
+
 TEST_F(EditFlow, TheFirstVisitStartsWithFourOfEachStarterPieceAndLaterOnesKeepTheStock) {
   frames(1);
   for (const char* item : {"Stool", "Side Table", "Chair"}) EXPECT_EQ(pref(item), 4);
